The checker promises to spell out every control byte of a name and to double backslashes, so that printed names cannot act on the terminal or be mistaken for one another. The tests hold it to that only for the escape byte. They should cover the control bytes below 32, the delete byte and the backslash, and check that ordinary characters come through unchanged.

The hostile-input cases include one name with a control byte, `a\x1b[2Jb.msh`, and expect it in the output with the escape byte spelled as text. After each case, the test searches the output for `'\x1b'` and for no other byte. The contract of `checker::Printable` is wider: each byte below 32, and byte 127, is shown as `\xHH`, and a backslash is shown as two. If someone rewrote the condition as a plain "below 32", byte 127 would reach the terminal raw and these checks would still pass.

Byte 127 deserves a case of its own through the real tool, because it sits apart from the low range and is the easiest one to lose. I give a level the name `a`, byte 127, `-b.msh`, in apostrophes like the escape case. The expected text is `-> a\x7f-b.msh`, with exit status 0, because a control byte in a name is no finding in the existing case either. The lowercase hex digits follow the spelling that the escape case already expects. The dash after the byte also matters in the C++ source: a hex escape takes as many hex digits as follow it, so a `b` directly after `\x7f` would become part of the escape.

The check after each run then has to look for both bytes. With `find('\x1b')`, an output that spelled the name correctly once and printed byte 127 raw elsewhere would pass. With `find_first_of("\x1b\x7f")`, the same output fails. The escape byte stays covered, and the check still applies to every case that runs the tool.

Running the tool once for each control byte would be slow for what it shows, and carriage returns and line feeds would break the level list's own records. So I test `Printable` directly for the full range. The loop places each byte between `a` and `z`, so a dropped neighbour or a missing leading zero shows up. For byte 9 the expected result is `a\x09z`, and for byte 0 it is `a\x00z`. The input is built as a `std::string` from its characters, because a C string would end at the zero byte. The buffer for the expected text has 16 bytes, more than the longest text that the format can produce for an unsigned value of 32 bits.

The remaining checks pin the edges of the rule. A blank is 32 and a tilde is 126, the printable neighbours of the two control ranges, so `my ball~.msh` must come back unchanged, and an empty text must stay empty. The backslash needs a pair of inputs: a name that holds the escape byte gives `a\x1b.msh`, while a name that literally contains the characters `\x1b` gives `a\\x1b.msh`. Without the doubling, both names would look the same on the screen. I leave bytes above 127 out, because the contract does not class them as control bytes and I would want to check their handling separately first.

@@ -157,6 +157,7 @@
       {"a level on a folder", {.levels = "1\r\n0.5 '.'\r\n"}, nullptr, 1, "names ., which is not a regular file"},
       {"the most levels", {.levels = manyLevels}, nullptr, 0, "32767: 0.5 -> l32767.msh: 24 vertices"},
       {"control bytes in a name", {.levels = "1\r\n0.5 'a\x1b[2Jb.msh'\r\n"}, nullptr, 0, "-> a\\x1b[2Jb.msh"},
+      {"a delete byte in a name", {.levels = "1\r\n0.5 'a\x7f-b.msh'\r\n"}, nullptr, 0, "-> a\\x7f-b.msh"},
       {"one value left unread", {.field = smallField() + "0\r\n"}, nullptr, 1,
        "1 value follows the last of the 27 points and is never read"},
   };
@@ -191,8 +192,9 @@
     ToolRun result = toolstest::RunTool(kChecker, {"ball.txt"}, dir.path(), "/dev/null", limits);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.standardOutput << result.standardError;
     EXPECT_NE(result.standardOutput.find(c.said), std::string::npos) << result.standardOutput;
-    // Asked of every case, not just the one whose name holds the escape byte.
-    EXPECT_EQ(result.standardOutput.find('\x1b'), std::string::npos) << "no control byte reaches the terminal";
+    // Asked of every case, not just the two whose names hold the escape byte or the delete byte.
+    EXPECT_EQ(result.standardOutput.find_first_of("\x1b\x7f"), std::string::npos)
+        << "no control byte reaches the terminal";
   }
 }
 
@@ -241,6 +243,27 @@
   EXPECT_EQ(runTool(kChecker, {"--help"}).exitStatus, 0);
 }
 
+TEST(PrintableTest, ControlBytesAndBackslashesAreSpelledOut) {
+  // Every byte below 32, and the delete byte, which stands apart from them at 127.
+  std::vector<unsigned> controlBytes = {127};
+  for (unsigned byte = 0; byte < 32; ++byte) controlBytes.push_back(byte);
+  for (unsigned byte : controlBytes) {
+    SCOPED_TRACE(byte);
+    // Built from its characters, since a C string would end at the zero byte.
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    char spelled[16];
+    std::snprintf(spelled, sizeof spelled, "a\\x%02xz", byte);
+    EXPECT_EQ(checker::Printable(text), spelled);
+  }
+  // The blank, 32, and the tilde, 126, are the printable neighbours of the control bytes.
+  EXPECT_EQ(checker::Printable("my ball~.msh"), "my ball~.msh");
+  EXPECT_EQ(checker::Printable(""), "");
+  // The doubled backslash tells a name that holds the characters \x1b from one that holds the
+  // escape byte itself.
+  EXPECT_EQ(checker::Printable("a\x1b.msh"), "a\\x1b.msh");
+  EXPECT_EQ(checker::Printable("a\\x1b.msh"), "a\\\\x1b.msh");
+}
+
 TEST(WrittenLevelNamesTest, NamesAreTakenAsTheReaderTakesThem) {
   // The blank line is passed over and "extra" is ignored. An unquoted slash ends the name, so text
   // is "a" while untilBlank keeps "a/b.msh". A comma or a tab separates as a blank does, and a
